The box server's reply timing is only tested with one status query and its one-byte reply. A real host can send its next query while an earlier reply is still held. Nothing checks that the server then sends each reply at its own due time, whole, and with nothing extra alongside it. We also want the reply schedule checked when it is asked late: it must hand over all overdue replies, oldest first, report a zero wait, and keep what is not yet due. The existing one-nanosecond-early and exactly-on-time checks must remain.

The present server test sends a single `kStatusQuery` while the fake clock stands at `kClockStart`. It then checks two instants: at 2 ms minus 1 ns nothing may have arrived, and at 2 ms `kStatusReady` must arrive. That pins the latency of one reply, but the server never has a second reply to hold in this test.

Overlap is where a latency mechanism most easily goes wrong. A server that releases everything it holds when the first reply falls due would pass this test. So would one that restarts the wait for all held replies whenever another byte arrives. `ReplySchedule` stores a due time with each reply, so the design is meant to handle this, but nothing at the server level proves that it does.

The receiving side has a gap of its own. `ByteWithin` takes exactly one byte and returns it as an optional. The test ends right after the byte at 2 ms, so any surplus bytes sent with it would go unnoticed. The helper is also awkward for any reply longer than one byte.

For the second reply I want something that cannot be confused with the first. Two status queries would both give 0x80, and a swapped or early reply would look the same as a correct one. The version query 0xC0 is a good choice: the model answers it with the tag 4C 4B and the version digits, and the default configuration reports 0x1000. The expected bytes are therefore 4C 4B 10 00, which also shows that a reply of several bytes goes out as a whole.

The new server test sends the status query at 0 and the version query at 500 us, both with a latency of 2 ms. The status reply is due at 2 ms and the version reply at 2.5 ms. At 2 ms minus 1 ns the client must receive nothing, and at 2 ms it must receive only 80. At 2.5 ms minus 1 ns it must again receive nothing, and at 2.5 ms it must receive 4C 4B 10 00.

Two faulty servers show what this gains. If the server released both replies at 2 ms, the present lines would still pass, because they send one query and read one byte. In the new test, the check at 2 ms finds 4C after the expected 80 and fails. If the second arrival pushed the first reply's due time to 2.5 ms, the check at 2 ms would time out with no bytes and fail as well.

Every one of these instants needs the same steps: move the clock, collect what is expected, then listen briefly for anything more. I put them in `ExpectAt`, so that no instant can omit the second half. When the expected bytes are empty, the first read asks for zero bytes and returns at once, and the quiet check does all the work. The original on-time check thereby becomes stricter, since it now also rejects extra bytes after `kStatusReady`.

`ByteWithin` becomes `BytesWithin`, which reads up to a given count and returns fewer bytes when a wait runs out or the connection ends. The wait applies to each byte rather than to the whole read, which keeps the loop simple. `Peer::Receive` would be the obvious alternative, but it blocks until it has its count or the connection ends, so a reply that is held forever would stall the test until the server drops the idle client.

The quiet wait stays at the 50 ms that the present test uses, now named `kQuietMs`. It is real time, while the server's due times run on the fake clock, so it is only a window in which a faulty server can reveal itself. A correct server never fails because of it, whereas a very slow machine could in principle miss an early reply. The present check has the same limitation.

The setup also has to be shared. Today the test body creates the model, the server, the thread and the client, and searches for the server's end of the connection. Copying this into a second test would bury the timing. `ServedClient` takes over the role of `ServingThread` and owns all of these parts. Its constructor listens before it starts the thread, as the present code does, and its destructor stops the server and joins the thread.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. `ServedClient` therefore records the outcome, and `IsUp` reports whether the client is connected and the server's end was found. Each test asserts that first, so both of the present setup checks survive. The search for the server's end is skipped when the connection failed, which avoids a pointless five-second wait.

`SendAt` sets the clock before it sends, and returns true only when `ServerHasReadAll` holds. This order matters for the second query: the server must not read it while the clock still stands at 0, and the clock must not move on before the query has been read. As in the present test, this relies on the server taking its arrival time no later than its read. That is probably so, because otherwise the existing check at 2 ms would already be fragile.

There is one case that I would rather pin down on `ReplySchedule` directly, namely a release that comes late. A server thread can be descheduled past several due times, and then one `ReleaseDue` call has to hand over more than one reply. With a latency of 2 ms, replies are held at 0, again at 0, at 500 us and at 3 ms. Asked at 4 ms, the schedule must report a wait of zero, release 01 02 03 04 in that order, and keep the two bytes of the last reply.

That last reply falls due at 5 ms, so after the release the remaining wait must be 1 ms and `HeldBytes` must be 2. An implementation that released only one reply per call, or that returned a negative wait, would fail here. All of this follows from what the schedule's interface promises: due replies oldest first, and a wait of zero once the earliest one is due. The new cases should therefore hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -32,8 +33,13 @@
 
 constexpr std::uint8_t kStatusQuery = 0xFE;
 constexpr std::uint8_t kStatusReady = 0x80;
+constexpr std::uint8_t kVersionQuery = 0xC0;
+// The version tag, then the digits of the default configuration.
+const Bytes kVersionReply{0x4C, 0x4B, 0x10, 0x00};
 // Safety limit for waits that end much sooner when the server behaves.
 constexpr int kReplySafetyMs = 5000;
+// How long the client listens to see that nothing (more) arrives.
+constexpr int kQuietMs = 50;
 
 const ReplyClock::time_point kClockStart{std::chrono::seconds(1000)};
 
@@ -75,6 +81,23 @@
   EXPECT_EQ(out, (Bytes{0x09, 0x04})) << "appended behind what was there";
 }
 
+TEST(ReplyScheduleTest, ALateReleaseTakesAllThatIsDueOldestFirstAndKeepsTheRest) {
+  sim::ReplySchedule schedule(2ms);
+  schedule.Hold({0x01}, kClockStart);
+  schedule.Hold({0x02, 0x03}, kClockStart);
+  schedule.Hold({0x04}, kClockStart + 500us);
+  schedule.Hold({0x05, 0x06}, kClockStart + 3ms);
+
+  // Three replies are overdue by now: the wait is zero, not negative.
+  const ReplyClock::time_point late = kClockStart + 4ms;
+  EXPECT_EQ(schedule.UntilNextDue(late), nanoseconds::zero());
+  Bytes out;
+  schedule.ReleaseDue(late, out);
+  EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(schedule.HeldBytes(), 2u);
+  EXPECT_EQ(schedule.UntilNextDue(late), nanoseconds(1ms));
+}
+
 // ---- The server in a thread, on a clock that moves only when the test moves it.
 
 std::atomic<std::int64_t> g_fakeNs{0};
@@ -121,46 +144,86 @@
   return condition();
 }
 
-// Whether a byte arrives within waitMs; the byte when it does.
-std::optional<std::uint8_t> ByteWithin(const Peer& peer, int waitMs) {
+// The next count bytes, waiting at most waitMs for each; fewer when a wait runs out or the
+// connection ends first.
+Bytes BytesWithin(const Peer& peer, std::size_t count, int waitMs) {
   pollfd entry{peer.Fd(), POLLIN, 0};
+  Bytes bytes;
   std::uint8_t byte = 0;
-  if (::poll(&entry, 1, waitMs) <= 0 || ::recv(peer.Fd(), &byte, 1, 0) != 1) return std::nullopt;
-  return byte;
-}
-
-// The server serving in a thread of its own until the end of the scope.
-struct ServingThread {
-  sim::BoxServer& server;
-  std::thread thread{[this] { server.Serve(); }};
-  ~ServingThread() {
+  while (bytes.size() < count && ::poll(&entry, 1, waitMs) > 0 &&
+         ::recv(peer.Fd(), &byte, 1, 0) == 1) {
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Moves the server's clock to sinceStart after kClockStart and checks that the client then
+// receives the expected bytes and nothing more.
+void ExpectAt(const Peer& client, nanoseconds sinceStart, const Bytes& expected) {
+  SCOPED_TRACE(sinceStart.count());
+  SetFakeClock(kClockStart + sinceStart);
+  EXPECT_EQ(BytesWithin(client, expected.size(), kReplySafetyMs), expected)
+      << "the reply was held past its due time";
+  EXPECT_EQ(BytesWithin(client, 1, kQuietMs), Bytes{}) << "a reply went out before it was due";
+}
+
+// A client and the server it is connected to, which serves in a thread of its own until the end
+// of the scope, on the fake clock set to kClockStart.
+struct ServedClient {
+  sim::BoxModel model;
+  sim::BoxServer server;
+  std::thread thread;
+  Peer client;
+  int serverEnd = -1;
+
+  explicit ServedClient(std::uint32_t latencyMs)
+      : server(model, latencyMs, sim::kDefaultIdleLimitMs, &FakeNow) {
+    SetFakeClock(kClockStart);
+    server.Listen(brenvale::test::kLoopback, 0);
+    thread = std::thread([this] { server.Serve(); });
+    client = brenvale::test::ConnectLoopback(server.Port());
+    if (client.IsValid()) BecomesTrue([this] { return (serverEnd = ServerEndOf(client)) >= 0; });
+  }
+  ~ServedClient() {
     server.Stop();
     thread.join();
   }
+
+  bool IsUp() const { return client.IsValid() && serverEnd >= 0; }
+
+  // Sends bytes with the server's clock at sinceStart after kClockStart; true once the server
+  // has read them, the clock still standing there.
+  bool SendAt(nanoseconds sinceStart, const Bytes& bytes) {
+    SetFakeClock(kClockStart + sinceStart);
+    client.Send(bytes);
+    return BecomesTrue([this] { return ServerHasReadAll(client, serverEnd); });
+  }
 };
 
 TEST(BoxServerReplyTimingTest, AReplyGoesOutWhenItsLatencyHasPassedNotATickLater) {
-  SetFakeClock(kClockStart);
-  sim::BoxModel model;
-  sim::BoxServer server(model, 2, sim::kDefaultIdleLimitMs, &FakeNow);
-  server.Listen(brenvale::test::kLoopback, 0);
-  const ServingThread serving{server};
-
-  Peer client = brenvale::test::ConnectLoopback(server.Port());
-  ASSERT_TRUE(client.IsValid());
-  int serverEnd = -1;
-  ASSERT_TRUE(BecomesTrue([&] { return (serverEnd = ServerEndOf(client)) >= 0; }));
-  client.Send({kStatusQuery});
+  ServedClient served(2);
+  ASSERT_TRUE(served.IsUp());
   // Read by the server while its clock stood at kClockStart: the reply is due 2 ms after that.
-  ASSERT_TRUE(BecomesTrue([&] { return ServerHasReadAll(client, serverEnd); }));
+  ASSERT_TRUE(served.SendAt(0ns, {kStatusQuery}));
 
   // Meanwhile the server sleeps until the reply is due on its clock, wakes and looks again;
   // however often it does, one nanosecond early is too early.
-  SetFakeClock(kClockStart + 2ms - 1ns);
-  EXPECT_EQ(ByteWithin(client, 50), std::nullopt) << "the reply went out before it was due";
-  SetFakeClock(kClockStart + 2ms);
-  EXPECT_EQ(ByteWithin(client, kReplySafetyMs), std::optional<std::uint8_t>(kStatusReady))
-      << "the reply was held past its due time";
+  ExpectAt(served.client, 2ms - 1ns, {});
+  ExpectAt(served.client, 2ms, {kStatusReady});
+}
+
+TEST(BoxServerReplyTimingTest, OverlappingRepliesEachGoOutAtTheirOwnDueTime) {
+  ServedClient served(2);
+  ASSERT_TRUE(served.IsUp());
+  // The second query arrives while the reply to the first is still held.
+  ASSERT_TRUE(served.SendAt(0ns, {kStatusQuery}));
+  ASSERT_TRUE(served.SendAt(500us, {kVersionQuery}));
+
+  // The second neither delays the first reply nor goes out along with it.
+  ExpectAt(served.client, 2ms - 1ns, {});
+  ExpectAt(served.client, 2ms, {kStatusReady});
+  ExpectAt(served.client, 2ms + 500us - 1ns, {});
+  ExpectAt(served.client, 2ms + 500us, kVersionReply);
 }
 
 }  // namespace
